The installation benchmark only times the one-pass walk with each file handed over whole, in a buffer of the file's size. `walkArchive` can also hand an entry's bytes over in pieces as they are decoded, and an installer that wants to save memory would use that, but we have no figure for what it costs. Please time the streamed walk too, both with and without writing files. Compare it with the whole-file walk and with a fair floor of its own, and report how large the pieces are beside the largest file. Streamed bytes must be checked before timing. Existing rows and ratios should keep their meaning.

`Installer::choose` answers `EntryChoice::Extract` for everything that is not a directory, so each file reaches `deliver` as one block of `size` bytes, and `writeOut` puts it on the disk with a single `fwrite`. That is one of two ways the walk can hand over a file. `solid_walk.h` also has `EntryChoice::Stream`, where the bytes come through `takePiece` while they are decoded and `deliver` only says afterwards whether they were good. Nothing in the benchmark's table speaks about that second way.

The gap matters because the two ways trade different costs. The whole-file walk needs an output buffer as large as the file. The streamed walk needs none, but it makes more calls and more, smaller writes. Which is faster on the product archive cannot be read off the interface, so it has to be timed in the same run and on the same bytes.

I add a second visitor, `StreamInstaller`, instead of a switch inside `Installer`. The two differ in every method: one opens, writes and closes inside `deliver`, while the other keeps a file open from `choose` to `deliver`. A mode flag would put a branch in each method and make the existing way harder to read. What they do share is the call to `walkArchive` and the test that it completed and that `count` equals `product->files`. That part moves into a small template, `walkWith`, which both `walk` and `walkStreamed` use, so the condition and the message "the walk failed" stay as they are.

The file has to be opened in `choose`, not at the first piece. An entry of 0 bytes may never cause a `takePiece` call, and opening on the first piece would then leave that file missing. Today an empty file goes through `writeOut`, which opens it, writes 0 bytes and closes it. With the open in `choose`, the streamed way also creates it: `taken_` stays 0, `deliver` reports a size of 0, the two agree, and the file is closed.

For the writing itself I split `writeOut` into `openOut`, `appendOut` and `closeOut`, and build `writeOut` from those three. The whole-file ways still do one `fopen`, one `fwrite` and one `fclose` per file, and a failure at any of those steps still prints "cannot write" with the path and exits with 1. The gain is that every way writes through the same stdio calls, so a difference between the rows comes from the number and size of the writes and not from a different writing method.

The existing floor is the wrong yardstick for the streamed walk. It stands for the whole-file way, so it copies each file into a fresh buffer before writing it. The streamed walk hands no such buffer to its visitor, and a floor that includes one could come out too high for it. I therefore want a floor that writes the same bytes straight from memory, in the very pieces that the streamed walk gave, with no buffer and no copy.

That floor needs the piece sizes. Guessing a fixed size such as 64 KB would build an assumption about the decoder into the benchmark, and the interface promises no particular size. Instead, one untimed streamed walk records them in a new `pieces` member of `FileEntry`. The walk is run over the same archive each time, so the timed passes should see the same sizes. `floorPieces` then steps through `data` by those sizes.

The same untimed walk is the natural place for the correctness check. `main` already runs `walk(false, true)` first, which fills `files` with the whole bytes. The recording walk runs directly after it and compares each piece with the bytes of that file at the offset reached so far. In `deliver` it also requires that the total equals the file's size. A mismatch ends the process before anything is timed. The comparison is kept out of the timed passes, because a `memcmp` over all the output would distort the in-memory figure.

The bounds in that comparison need care. `size <= file.data.size() - taken_` is tested before the `memcmp`, and `matches_` is tested before both. While `matches_` is true, `taken_` has never passed the file's size, so the unsigned subtraction cannot wrap. Once a piece fails, the short circuit prevents any further look at the bytes, and `deliver` reports the entry.

Take a file of 100000 bytes that the decoder hands over as 65536 and then 34464 bytes. Under the present code the only record of it is one `deliver` call with 100000 bytes and one `fwrite` of that size. With the streamed walk, `takePiece` runs twice, `taken_` goes to 65536 and then to 100000, and `deliver` gets a null pointer and a size of 100000, which matches. `pieces` holds the two sizes, and `floorPieces` repeats the same two writes. If the second piece were 34463 bytes, `taken_` would end at 99999, the recording walk would see that it differs from the stored 100000, and the run would stop.

I register three new benchmarks: `stream`, `floor-pieces` and `stream-in-memory`. The two that write files call `newPassFolder` at the start of each iteration, as the registered ways that write files do, so they also start from an empty folder. There is no in-memory form of the new floor, since without the files it would do no work and its ratio would mean nothing. The present benchmark names do not change, so a filter that names one of them exactly still selects it.

In the output, the table gains three rows, and after the present ratios come the streamed walk over the whole-file walk, with files and in memory, and the streamed walk over its own floor. Each ratio guards against a divisor of 0 in the same way as its neighbours, so a run that filters benchmarks out prints 0.00 there. Anything that reads the table by row position would notice the new rows; the existing labels and ratio lines keep their text.

The last line gives the number of pieces, the largest piece and the largest file. The time alone does not explain why anyone would stream, because the point of streaming is the buffer that is no longer needed. These sizes come from the recorded data, so they are exact and cost no timed work. They describe the handed-over blocks only and do not claim to be the process's peak memory, which would also include the window and the benchmark's own copies.

There is no separate test to write for a benchmark, so the untimed recording walk carries the checking. It pins down that the pieces joined together equal the whole file, that the reported size equals their sum, and, through `walkWith`, that no file is left out. The comment at the top also has to change, because it speaks of three ways and of the first and last being run without files, and neither would be true any more.

@@ -1,16 +1,22 @@
 // The installation's cost on the full-size product archive (the corpus's
-// -m5 archive), three ways, each writing every file to a temporary folder:
+// -m5 archive), five ways, each writing every file to a temporary folder:
 //
 //   walk       the one-pass walk (walkArchive): the solid stream decoded
 //              once, each entry handed over CRC-checked
+//   stream     the same walk with every file taken in pieces as they are
+//              decoded, and written piece by piece: no buffer of its size
 //   by-name    extractEntry called per file in archive order; every call
 //              decodes from the first entry, so the work grows with the
 //              square of the entry count (a few iterations only)
 //   floor      the same bytes copied out of memory into a fresh buffer per
 //              file, and the same files written
+//   floor-pieces
+//              the same files written straight from memory in the pieces
+//              that the streamed walk gives: the floor of that way
 //
-// and the first and last without the files, for the decoding alone. Prints
-// the ratios.
+// and walk, stream and floor without the files, for the decoding alone.
+// Prints the ratios. Before the timing, one streamed walk is checked
+// against the whole files.
 //
 //   install_bench --data DIR [benchmark options]
 
@@ -43,21 +49,45 @@
 struct FileEntry {
     std::string name;
     Bytes data;
+    std::vector<std::uint32_t> pieces;  // the sizes the streamed walk gives it in
 };
-std::vector<FileEntry> files;  // the file entries in archive order, decoded once
+std::vector<FileEntry> files;  // the file entries in archive order, from the untimed walks
 
 // The installation writes each file under its stored name; here under a
 // flat number, so the benchmark makes no folders.
 std::string pathOf(std::size_t index) { return passDir + "/" + std::to_string(index); }
 
+[[noreturn]] void cannotWrite(std::size_t index)
+{
+    std::fprintf(stderr, "cannot write %s\n", pathOf(index).c_str());
+    std::exit(1);
+}
+
+std::FILE* openOut(std::size_t index)
+{
+    std::FILE* f = std::fopen(pathOf(index).c_str(), "wb");
+    if (f == nullptr)
+        cannotWrite(index);
+    return f;
+}
+
+void appendOut(std::FILE* f, std::size_t index, const std::uint8_t* data, std::size_t size)
+{
+    if (std::fwrite(data, 1, size, f) != size)
+        cannotWrite(index);
+}
+
+void closeOut(std::FILE* f, std::size_t index)
+{
+    if (std::fclose(f) != 0)
+        cannotWrite(index);
+}
+
 void writeOut(std::size_t index, const std::uint8_t* data, std::size_t size)
 {
-    const std::string path = pathOf(index);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        std::exit(1);
-    }
+    std::FILE* f = openOut(index);
+    appendOut(f, index, data, size);
+    closeOut(f, index);
 }
 
 class Installer : public EntryVisitor {
@@ -77,7 +107,7 @@
         if (write_)
             writeOut(count, data, size);
         if (collect)
-            files.push_back({entry.name, Bytes(data, data + size)});
+            files.push_back({entry.name, Bytes(data, data + size), {}});
         ++count;
         return true;
     }
@@ -88,17 +118,81 @@
     bool write_;
 };
 
-void walk(bool write, bool collect = false)
+// Takes every file in pieces. With `record` set it also checks them against
+// the bytes in `files` and keeps their sizes there (once, outside the timing).
+class StreamInstaller : public EntryVisitor {
+public:
+    explicit StreamInstaller(bool write) : write_(write) {}
+    EntryChoice choose(const WalkedEntry& entry) override
+    {
+        if (entry.isDirectory())
+            return EntryChoice::Skip;
+        // Opened here, not at the first piece: an empty file may have none.
+        if (write_)
+            out_ = openOut(count);
+        taken_ = 0;
+        return EntryChoice::Stream;
+    }
+    void takePiece(const WalkedEntry&, const std::uint8_t* data, std::uint32_t size) override
+    {
+        if (record) {
+            FileEntry& file = files[count];
+            matches_ = matches_ && size <= file.data.size() - taken_ &&
+                       std::memcmp(file.data.data() + taken_, data, size) == 0;
+            file.pieces.push_back(size);
+        }
+        if (write_)
+            appendOut(out_, count, data, size);
+        taken_ += size;
+    }
+    bool deliver(const WalkedEntry& entry, EntryStatus status, const std::uint8_t*,
+                 std::uint32_t size) override
+    {
+        if (status != EntryStatus::Ok || size != taken_ ||
+            (record && (!matches_ || taken_ != files[count].data.size()))) {
+            std::fprintf(stderr, "entry %s failed in pieces\n", entry.name);
+            std::exit(1);
+        }
+        if (write_)
+            closeOut(out_, count);
+        ++count;
+        return true;
+    }
+    std::size_t count = 0;
+    bool record = false;
+
+private:
+    bool write_;
+    std::FILE* out_ = nullptr;
+    std::size_t taken_ = 0;  // bytes of the current file so far
+    bool matches_ = true;
+};
+
+// One walk over the product archive, which must give `installer` every file.
+template <typename AnyInstaller>
+void walkWith(AnyInstaller& installer)
 {
     ArchiveSource source{product->archive.data(),
                          static_cast<std::uint32_t>(product->archive.size()), 0};
-    Installer installer(write);
-    installer.collect = collect;
     if (walkArchive(source, nullptr, installer) != WalkResult::Completed ||
         installer.count != static_cast<std::size_t>(product->files)) {
         std::fprintf(stderr, "the walk failed\n");
         std::exit(1);
     }
+}
+
+void walk(bool write, bool collect = false)
+{
+    Installer installer(write);
+    installer.collect = collect;
+    walkWith(installer);
+}
+
+void walkStreamed(bool write, bool record = false)
+{
+    StreamInstaller installer(write);
+    installer.record = record;
+    walkWith(installer);
 }
 
 void byName(bool write)
@@ -131,6 +225,20 @@
     }
 }
 
+// No buffer and no copy here: the streamed walk gives its visitor none.
+void floorPieces()
+{
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::uint8_t* next = files[i].data.data();
+        std::FILE* f = openOut(i);
+        for (const std::uint32_t size : files[i].pieces) {
+            appendOut(f, i, next, size);
+            next += size;
+        }
+        closeOut(f, i);
+    }
+}
+
 void removePassFolder()
 {
     if (passDir.empty())
@@ -203,11 +311,26 @@
     }
     tempDir = made;
     walk(false, true);
+    walkStreamed(false, true);
 
     benchmark::RegisterBenchmark("walk", [](benchmark::State& s) {
         for (auto _ : s) {
             newPassFolder(s);
             walk(true);
+        }
+        setBytes(s);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("stream", [](benchmark::State& s) {
+        for (auto _ : s) {
+            newPassFolder(s);
+            walkStreamed(true);
+        }
+        setBytes(s);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("floor-pieces", [](benchmark::State& s) {
+        for (auto _ : s) {
+            newPassFolder(s);
+            floorPieces();
         }
         setBytes(s);
     })->Unit(benchmark::kMillisecond);
@@ -231,6 +354,11 @@
     benchmark::RegisterBenchmark("walk-in-memory", [](benchmark::State& s) {
         for (auto _ : s)
             walk(false);
+        setBytes(s);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("stream-in-memory", [](benchmark::State& s) {
+        for (auto _ : s)
+            walkStreamed(false);
         setBytes(s);
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("floor-in-memory", [](benchmark::State& s) {
@@ -259,9 +387,12 @@
         const char* label;
         const char* written;
     } rows[] = {{"walk", "one-pass walk (walkArchive)", "yes"},
+                {"stream", "one-pass walk, streamed in pieces", "yes"},
                 {"by-name", "extractEntry per file", "yes"},
                 {"floor", "floor: copy from memory", "yes"},
+                {"floor-pieces", "floor of the streamed walk: pieces from memory", "yes"},
                 {"walk-in-memory", "one-pass walk (walkArchive)", "no"},
+                {"stream-in-memory", "one-pass walk, streamed in pieces", "no"},
                 {"floor-in-memory", "floor: copy from memory", "no"}};
     for (const auto& row : rows) {
         const double s = t(row.name);
@@ -293,6 +424,27 @@
                 t("floor") > 0 ? t("walk-in-memory") / t("floor") : 0.0);
     std::printf("walk / floor, in memory: %.2f\n",
                 t("floor-in-memory") > 0 ? t("walk-in-memory") / t("floor-in-memory") : 0.0);
+    std::printf("\nstreamed walk / walk, files written: %.2f\n",
+                walkS > 0 ? t("stream") / walkS : 0.0);
+    std::printf("streamed walk / walk, in memory: %.2f\n",
+                t("walk-in-memory") > 0 ? t("stream-in-memory") / t("walk-in-memory") : 0.0);
+    std::printf("streamed walk / its floor, files written: %.2f\n",
+                t("floor-pieces") > 0 ? t("stream") / t("floor-pieces") : 0.0);
+    // What streaming saves: the walk gives each file whole, in one buffer.
+    std::size_t pieceCount = 0;
+    std::size_t largestPiece = 0;
+    std::size_t largestFile = 0;
+    for (const FileEntry& f : files) {
+        pieceCount += f.pieces.size();
+        if (f.data.size() > largestFile)
+            largestFile = f.data.size();
+        for (const std::uint32_t size : f.pieces) {
+            if (size > largestPiece)
+                largestPiece = size;
+        }
+    }
+    std::printf("streamed walk: %zu pieces, the largest %zu bytes; the largest file %zu bytes\n",
+                pieceCount, largestPiece, largestFile);
 
     removePassFolder();
     rmdir(tempDir.c_str());
